When a page is printed into a PDF file, the printer writes straight onto the chosen name. If printing fails partway, an earlier PDF of that name is already spoilt, and a file cut short can still be reported as printed because any size above zero passes.

Please make printing to a PDF replace the chosen file only once the new document is complete, and report failure otherwise, naming the file the user chose. Where the folder accepts no new files, writing an existing file in place is fine. Printing to paper should stay as it is.

At the end of `printPage` the printer's output name is the user's own file, and `paintOnSheet(printer, page)` draws directly into it. The only check afterwards is `QFileInfo(file).size() > 0`. So the chosen file serves both as workspace and as result, and opening it for output probably empties it before the first byte of the new page exists.

That matters because overwriting is the ordinary case here. The proposed name consists of the program's name and the date, so a second printout on the same day is offered the same file as the first. A failure during the second one costs the user a good document as well as the new one.

The size check is also weak. Suppose `beam_2026-12-16.pdf` holds a good 40000-byte document and the disk fills after 8192 bytes of its replacement. If `paintOnSheet` still returns true, the present expression sees 8192 > 0 and yields `Printed` for a file that no reader can open properly. If `paintOnSheet` returns false, the status is `Failed`, but the 40000 bytes are most likely gone anyway. With the new code the page is painted into a temporary folder first. If the 8192 bytes are what ended up there, they lack the closing `%%EOF` mark, so `replaceFile` returns false before it touches the chosen file. If the temporary document is complete but the target's disk is full, `QSaveFile` never commits, and the old 40000 bytes stay in place.

I considered painting into a sibling file and renaming it over the target. `QFile::rename` refuses to overwrite, so I would have to remove the old file first, which leaves a moment with neither file. I would also have to take care of permissions and symbolic links myself. `QSaveFile` already handles those and replaces the file in one step. It needs bytes rather than a painter, while `paintOnSheet` needs the `QPrinter`, so a finished PDF in a `QTemporaryDir` joins the two. Page PDFs should be small enough to read into memory whole.

Some targets must not be replaced. A device or a folder is not an ordinary file, and swapping a device node for a PDF would be wrong, so an existing target that is not a regular file keeps the direct path with its old size check. The same holds when the output format is not `PdfFormat`, because a native print-to-file has no `%%EOF` mark to look for. An empty `file` means a real printer, and that branch still asks only for `isValid()` and a successful paint.

A folder that refuses new files may still contain a PDF the user can write, and this works today. `setDirectWriteFallback(true)` keeps it working. In that case the old contents are not protected while the bytes are copied, but the document is already complete by then, and comparing the final size with `pdf.size()` catches a short copy. The other cost is that printing to a PDF now needs a usable temporary folder. Without one I return false rather than paint over the old file, since a reported failure is better than a lost document.

The result must still carry the name the user chose. `printToFile` changes the printer's output name to the temporary one, but `file` in `printPage` is a separate string and is returned unchanged. A target in a folder that does not exist paints successfully into the temporary place, then fails when `QSaveFile` opens it, so it ends as `Failed` with the chosen path. No declaration needs to change, because both helpers stay in an unnamed namespace.

A test can pass a `choose` function that sets the output name. One case should print over a file of junk bytes and expect `Printed` and contents that begin with `%PDF`. Another should name a file in a missing folder and expect `Failed` with that same path. A third, on systems where permissions apply, should make an existing file read-only and check that the result is `Failed` and its bytes are unchanged.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -13,7 +14,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "render.h"
 
@@ -44,6 +47,41 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Puts the finished PDF in the place of file, which keeps its old contents
+// until the new ones are written in full.
+bool replaceFile(const QString& finished, const QString& file) {
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray pdf = source.readAll();
+    // A PDF cut short (the disk ran full) lacks its end mark.
+    if (!pdf.trimmed().endsWith("%%EOF")) return false;
+    QSaveFile target(file);
+    // A folder that takes no new files may still hold a file that can be
+    // written: that one is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size()) return false;
+    return target.commit() && QFileInfo(file).size() == pdf.size();
+}
+
+// Prints the page into file. A PDF is made in a temporary folder first, so
+// that a failure leaves no half-written file and spoils no earlier one.
+bool printToFile(QPrinter& printer, pm::Page& page, const QString& file) {
+    const QFileInfo target(file);
+    const bool replaceable = !target.exists() || target.isFile();
+    // Devices and the printer's own formats are written to directly.
+    if (!replaceable || printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.isValid() && paintOnSheet(printer, page) && QFileInfo(file).size() > 0;
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString finished = folder.filePath(QStringLiteral("page.pdf"));
+    printer.setOutputFileName(finished);
+    return printer.isValid() && paintOnSheet(printer, page) && replaceFile(finished, file);
+}
+
+}  // namespace
+
 PrintResult printPage(pm::Page& page, QWidget* parent, const ChoosePrinter& choose) {
     const QString program = QCoreApplication::applicationName().isEmpty() ? QString::fromStdString(page.name())
                                                                           : QCoreApplication::applicationName();
@@ -66,7 +104,7 @@
         printer.setOutputFileName(file);
     }
     const bool written =
-        printer.isValid() && paintOnSheet(printer, page) && (file.isEmpty() || QFileInfo(file).size() > 0);
+        file.isEmpty() ? printer.isValid() && paintOnSheet(printer, page) : printToFile(printer, page, file);
     return {written ? PrintResult::Printed : PrintResult::Failed, file};
 }
 
